The uTP fixture advances a single peer while it waits. A test that needs another one has to pump that peer from inside its own condition, as the pending limit test does, and has to stop it by hand. I want the fixture to advance and clean up a second peer once a test starts it, with tests that use one peer unaffected. On top of that, add a case where two peers hold connections to the listener at the same time. All their traffic shares one UDP socket, so bytes or a close reaching the wrong connection must be caught.

The gap is in the loop of PumpUntil. Each pass there runs UTPSocket_Process, then peer.Pump, and then idles on two descriptors: the shared socket and peer.fd. A second UtpPeer takes no part in this. UtpPeer is driven by Pump on the caller's thread, so a peer that is not pumped neither receives datagrams nor runs its time-outs.

The pending limit test shows how that is handled today. It declares a local UtpPeer named second, starts it, and calls second.Pump inside the lambda that should only look at the clock. A comment there explains that PumpUntil knows only the fixture's peer. The test also calls second.Stop as its last statement, so a failed ASSERT before that point leaves the peer unstopped.

This workaround suits one wait in one test, but it does not scale to a test where both peers move data. Every wait in such a test would need the extra Pump in its condition, and a fixture helper that supplies its own condition leaves no place for it. AcceptFromPeer is such a helper: its lambda only calls UTPSocket_Accept, and it always dials from peer.

The missing coverage matters because all uTP traffic of the process runs over one shared UDP socket. The adapter therefore has to hand each datagram to the right UTPSocketStruct. A test with a single live connection cannot notice a mix-up, since there is no other record that could receive the bytes. Two peers with open connections at the same moment are the smallest arrangement that can show it.

I make second a member of the fixture next to peer, and each test that needs it calls Start itself. UtpPeer initialises fd to -1, so a descriptor below zero already says that the peer was never started, and no extra flag is needed. PumpUntil calls second.Pump only when second.fd is not negative. Idle leaves out negative descriptors, so second.fd can go into its list unconditionally.

I consider a list of extra peers with a function that adds to it, and decide against it. It would need owning pointers, because a UtpPeer probably must not move once its libutp context exists, and Idle would have to accept a list of variable length. Nothing here needs a third peer. Starting second in SetUp is simpler still, but then every test would open and pump a socket that most of them do not use.

For dialling I give the body of AcceptFromPeer a parameter and call it AcceptFrom, while AcceptFromPeer stays as a one-line call with peer. Existing callers compile and behave as before. AcceptFrom has one condition worth a comment: UTPSocket_Accept hands out the first arrival, so no other connection may be waiting when it is called. The new test meets this by accepting the first connection before the second peer dials.

TearDown now stops second after peer, again only when its descriptor is not negative. I keep that guard because I do not want to rely on Stop being harmless for a peer that was never started. For the same reason the pending limit test loses its own second.Stop, otherwise the peer would be stopped twice. The comment about the order of destruction has to speak of both peers, and they still outlive the manager.

Take the second wait of the pending limit test as an example. At present each pass evaluates the lambda, which pumps second and compares the clock with until, and then runs UTPSocket_Process and peer.Pump. With the change, the lambda only compares the clock, and the pass runs UTPSocket_Process, peer.Pump and second.Pump in that order. Within a pass second moves from before the adapter to after it, which makes no difference over a wait of 300 ms. EXPECT_FALSE(second.connected) and the final empty Accept keep their meaning.

As another example, suppose second has 60000 bytes to send and a test waits for b->readHeld to reach 60000. With the present loop nothing pumps second, so the count stays short and PumpUntil returns false once its deadline passes. With the new loop second.Pump runs in every pass, the bytes arrive and the condition holds. In a test that never starts second, fd is -1, so Pump is skipped and the poll covers the same two descriptors as today.

The new test pins down the separation with four streams, each with its own seed and length: 90000 and 60000 bytes towards the adapter, 50000 and 80000 bytes back. Each written stream is below the 204800 bytes of the write buffer, so one UTPSocket_Write per connection must accept it whole. The test reads nothing until both inbound streams are held in full, which keeps both connections busy side by side. A byte on the wrong connection then fails a length or a content comparison. I do not assert which port each accepted record reports, because that is a separate question.

The end of a stream needs the same check. After second.Close the test waits for b->ended and then expects a->ended and a->error to be 0. Those two flags alone would also pass on a connection that is silently dead, so peer sends two more bytes and the test reads them from a. That shows the close reached only the connection it belongs to, and that the other one still carries data.

@@ -103,6 +103,9 @@
     // copy of the pointer, as the entry here would go stale.
     std::vector<UTPSocketStruct *> sockets;
     UtpPeer peer;
+    // For tests that need two peers at once. It is not started here: a test calls second.Start()
+    // itself, and from then on PumpUntil advances it and TearDown stops it.
+    UtpPeer second;
 
     void SetUp() override
     {
@@ -120,13 +123,15 @@
     }
     void TearDown() override
     {
-        // Connections go first, then the listener, then the manager they depend on. The peer stops
-        // last.
+        // Connections go first, then the listener, then the manager they depend on. The peers stop
+        // last, the second one only if the test started it.
         for (UTPSocketStruct *&s : sockets)
             UTPSocket_Destroy(&s);
         UTPSocket_Destroy(&listener);
         UTPSocketManager_Cleanup();
         peer.Stop();
+        if (second.fd >= 0)
+            second.Stop();
     }
     UTPSocketStruct *Make()
     {
@@ -148,7 +153,11 @@
                 return false;
             UTPSocket_Process();
             peer.Pump();
-            Idle({SharedFd(), peer.fd});
+            // The descriptor stays below zero in a test that never starts the second peer, and
+            // Idle leaves such a descriptor out.
+            if (second.fd >= 0)
+                second.Pump();
+            Idle({SharedFd(), peer.fd, second.fd});
         }
         return true;
     }
@@ -161,9 +170,12 @@
         EXPECT_TRUE(PumpUntil([&] { return s->connected == 1 && peer.connection != nullptr; }));
         return s;
     }
-    UTPSocketStruct *AcceptFromPeer()
-    {
-        EXPECT_TRUE(peer.Connect("127.0.0.1", static_cast<uint16_t>(listener->port)));
+    UTPSocketStruct *AcceptFromPeer() { return AcceptFrom(peer); }
+    // Lets dialer connect to the listener and accepts that connection. No other arrival may be
+    // waiting, because Accept hands out the first one.
+    UTPSocketStruct *AcceptFrom(UtpPeer &dialer)
+    {
+        EXPECT_TRUE(dialer.Connect("127.0.0.1", static_cast<uint16_t>(listener->port)));
         UTPSocketStruct *s = nullptr;
         // The wait stops at the first successful Accept, so s is not overwritten by a later call.
         // On a time-out s stays null, which is why callers assert on it.
@@ -394,7 +406,6 @@
     EXPECT_FALSE(peer.connected);
     // With room for one, the first waits and the second is refused.
     UTPSocket_SetBacklog(listener, 1);
-    UtpPeer second;
     ASSERT_TRUE(second.Start());
     // The peer starts afresh, so that its earlier attempt cannot take the single place ahead of
     // the new one.
@@ -406,19 +417,51 @@
     ASSERT_TRUE(PumpUntil([&] { return listener->readable == 1; }));
     ASSERT_TRUE(second.Connect("127.0.0.1", static_cast<uint16_t>(listener->port)));
     until = Clock::now() + std::chrono::milliseconds(300);
-    PumpUntil([&] {
-        // PumpUntil knows only the fixture's peer, so the second one is pumped from inside the
-        // condition.
-        second.Pump();
-        return Clock::now() > until;
-    });
+    PumpUntil([&] { return Clock::now() > until; });
     EXPECT_FALSE(second.connected);
     ASSERT_EQ(UTPSocket_Accept(listener, &s), 1);
     sockets.push_back(s);
     // The queue is empty after one Accept, which shows that the second connection was not put in
     // it.
     EXPECT_EQ(UTPSocket_Accept(listener, &s), 0);
-    second.Stop();
+}
+
+TEST_F(UTPSocketTest, TwoPeersOnTheSharedSocketKeepTheirStreamsApart)
+{
+    ASSERT_TRUE(second.Start());
+    // Accepted one after the other, so that it is certain which record belongs to which peer.
+    UTPSocketStruct *a = AcceptFrom(peer);
+    ASSERT_NE(a, nullptr);
+    UTPSocketStruct *b = AcceptFrom(second);
+    ASSERT_NE(b, nullptr);
+    // Each of the four streams has its own seed and length, so bytes that reach the wrong
+    // connection show up in the comparisons.
+    std::vector<uint8_t> inA = Bytes(90000, 12), inB = Bytes(60000, 13);
+    std::vector<uint8_t> outA = Bytes(50000, 14), outB = Bytes(80000, 15);
+    int32_t n = 0;
+    ASSERT_EQ(UTPSocket_Write(a, outA.data(), static_cast<int32_t>(outA.size()), &n), 1);
+    EXPECT_EQ(n, 50000);
+    ASSERT_EQ(UTPSocket_Write(b, outB.data(), static_cast<int32_t>(outB.size()), &n), 1);
+    EXPECT_EQ(n, 80000);
+    peer.Write(inA.data(), inA.size());
+    second.Write(inB.data(), inB.size());
+    // Nothing is read before both streams are held in full, so the two connections are busy side
+    // by side.
+    ASSERT_TRUE(PumpUntil([&] { return a->readHeld == inA.size() && b->readHeld == inB.size(); }));
+    EXPECT_EQ(ReadAll(a, inA.size()), inA);
+    EXPECT_EQ(ReadAll(b, inB.size()), inB);
+    ASSERT_TRUE(PumpUntil([&] {
+        return peer.received.size() >= outA.size() && second.received.size() >= outB.size();
+    }));
+    EXPECT_EQ(peer.received, outA);
+    EXPECT_EQ(second.received, outB);
+    // The end of one stream must not touch the other connection, which still carries data.
+    second.Close();
+    ASSERT_TRUE(PumpUntil([&] { return b->ended == 1; }));
+    EXPECT_EQ(a->ended, 0);
+    EXPECT_EQ(a->error, 0);
+    peer.Write("on", 2);
+    EXPECT_EQ(ReadAll(a, 2).size(), 2u);
 }
 
 TEST_F(UTPSocketTest, ReadBufferGrowsInSteps)
